The extension-call benchmarks time only the two ends of the path: the full call by function index, and the call through the definition table alone. When the gap between them grows, the numbers cannot say whether the argument copying or the per-id lookup is to blame, nor what the path costs when no library code runs. We want timings for the step in between, and for a function whose entry point the library does not have. The existing benchmarks keep their names and what they measure, and the function ids should no longer be loose numbers that must be changed together.

The present benchmarks pass the real -1 to the same library function in two ways. BM_ExtensionCallOneReal goes through VM_CallExtensionFunction with function index FUNCTION_EXTENSION_BASE + 1, which is 500001. BM_DefinitionCallOneReal looks up Extension_Definition(1) once and then times DLL_Call alone. The comment in the first loop says that the difference in time is the cost of the longer way, and that is as far as the two figures go.

That longer way consists of several steps. VM_CallExtensionFunction copies the arguments, releases the result, calls with the copies and releases them afterwards. The per-id tables then give the call kind and the definition, and only after that does the call reach the library through libffi. If the gap widens, the present pair cannot tell a slower copy from a slower table lookup.

Extension_Call is the natural point at which to split the path. It takes an id and the values themselves, so it includes the table step but not the copies made by the call service of compiled code. Timing it with id 1 and the same -1 gives a middle figure. Its distance from the definition benchmark is the cost of the per-id step, and its distance from the full call is mostly the cost of the copies and the call service. I call it BM_TableCallOneReal.

The second gap is the cost of the path without any library code. Extension_Prepare leaves a function undefined when its entry point cannot be found, still succeeds, and calls of that function give real 0. So I can declare a second function with the same single real argument and an external name that the library does not have. Calling it by function index makes the same copies and the same table lookup as the full call, and then stops because there is no definition.

I considered adding a function with a different signature, such as one that takes a text, because copying texts is also interesting. That would need another real entry point of the library, and nothing in this file tells me a name and signature I can rely on. Declaring file_bin_size with other argument kinds would call it with a signature it does not have, which is worse than no benchmark. A missing entry point needs no knowledge of the library beyond the absence of one unlikely name.

The second function also makes the bare ids more of a nuisance. Today the literal 1 stands in the description, in the ok condition, in the function index and in the definition lookup, and a comment warns that these places have to change together. With a second id this warning would have to grow. Two constants, kFileSizeId and kUnresolvedId, replace the literals, so the description and the calls cannot drift apart and the warning can go.

For the existing benchmarks the values stay as they are: kFileSizeId is 1, so the index is still 500001 and the lookup is still Extension_Definition(1). For the new function, index 500002 names nothing under the present description. Under the new one, Extension_Definition(2) should be -1, and a call with -1 should leave real 0 in the result. The table benchmark passes the same -1 with id 1, so it reaches the same entry point as the two existing ones.

The new function must not decide whether the other benchmarks run. I therefore leave the ok condition testing only kFileSizeId, and BM_UnresolvedCallOneReal checks for itself that its definition is negative. If a library ever did export no_such_entry, that benchmark would be skipped with a message instead of timing a real call under a misleading name. The message covers both causes, because a world that is not ok is tested in the same condition.

There is one visible side effect. DLL_Define writes a debug-console line when it cannot define an entry, and each benchmark builds its own ExtensionWorld, so every setup will probably print such a line for the missing entry. This happens before the timed loop and so does not touch the timings. I accept it, because declaring the function only for one benchmark would need a second kind of world for very little gain.

The comments need care as well. The file header, the description of the world and the remark about both benchmarks all become inaccurate once there are more than two benchmarks and more than one function, so they change too. No separate test is needed for a benchmark file, but a run should show four results and no skipped ones when the library is in place. The new benchmarks use the same 1000000 iterations as their neighbours, so the four figures can be compared directly.

@@ -1,6 +1,8 @@
 // Extension calls: a real-argument function of the game's file library,
 // called by function index the way compiled code calls it (copies, call
-// kind, definition, libffi), and through the definition table alone.
+// kind, definition, libffi), by id without the copies, and through the
+// definition table alone. A function whose entry point the library lacks
+// shows what the call by function index costs when no library code runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// A data file beside the library that declares FS_file_bin_size (r -> r).
+// The extension ids of the two functions; the function index is
+// FUNCTION_EXTENSION_BASE + id.
+constexpr int32_t kFileSizeId = 1;
+constexpr int32_t kUnresolvedId = 2;
+
+// A data file beside the library that declares FS_file_bin_size (r -> r) and
+// FS_unresolved (r -> r), whose entry point the library does not have.
 struct ExtensionWorld {
-  // Describes a game with one extension function, writes it to memory and loads it from there. The
+  // Describes a game with two extension functions, writes it to memory and loads it from there. The
   // steps are joined by &&, so the first failure skips the rest and leaves ok false, which the
   // benchmarks must test before calling.
   ExtensionWorld() {
@@ -30,11 +38,15 @@
     vxbuilder::ExtFunctionDef fn;
     fn.name = "FS_file_bin_size";
     fn.externalName = "file_bin_size";
-    // Both benchmarks reach the function through this id, as FUNCTION_EXTENSION_BASE + 1 and as
-    // Extension_Definition(1), so the three have to change together.
-    fn.id = 1;
+    fn.id = kFileSizeId;
     fn.args = {2};
     file.functions.push_back(fn);
+    vxbuilder::ExtFunctionDef unresolved;
+    unresolved.name = "FS_unresolved";
+    unresolved.externalName = "no_such_entry";
+    unresolved.id = kUnresolvedId;
+    unresolved.args = {2};
+    file.functions.push_back(unresolved);
     pkg.files.push_back(file);
     g.extensions.push_back(pkg);
     std::vector<uint8_t> bytes;
@@ -42,7 +54,7 @@
     std::string path = std::string(VX_FS_LIBRARY_DIR) + "/bench.win";
     char* why = nullptr;
     ok = vxbuilder::Builder_Write(g, &bytes, &error) && DataFile_Use(bytes.data(), bytes.size(), path.c_str(), &why) &&
-         LoadGameData(&error) && Extension_Prepare() && Extension_Definition(1) >= 0;
+         LoadGameData(&error) && Extension_Prepare() && Extension_Definition(kFileSizeId) >= 0;
   }
   ~ExtensionWorld() {
     // Runs in the reverse order of the setup and also after a setup that failed halfway.
@@ -63,9 +75,9 @@
   ScriptValue* args[] = {&arg};
   for (auto _ : state) {
     // The argument goes in through an array of pointers, whereas DLL_Call takes the values
-    // themselves. Argument and function are the same in both benchmarks, so the difference in time
-    // is the cost of the longer way.
-    VM_CallExtensionFunction(nullptr, nullptr, &result, 1, FUNCTION_EXTENSION_BASE + 1, args);
+    // themselves. Argument and function are the same as in BM_DefinitionCallOneReal, so the
+    // difference in time is the cost of the longer way; BM_TableCallOneReal splits it.
+    VM_CallExtensionFunction(nullptr, nullptr, &result, 1, FUNCTION_EXTENSION_BASE + kFileSizeId, args);
     benchmark::DoNotOptimize(result.real);
   }
 }
@@ -80,7 +92,7 @@
   ScriptValue arg = Value_MakeReal(-1), result = Value_MakeUndefined();
   // Looked up once outside the loop, so the step from id to definition is not timed. The world's
   // ok already ensures that it is not negative.
-  int index = Extension_Definition(1);
+  int index = Extension_Definition(kFileSizeId);
   for (auto _ : state) {
     DLL_Call(index, 1, &arg, &result);
     benchmark::DoNotOptimize(result.real);
@@ -88,4 +100,35 @@
 }
 BENCHMARK(BM_DefinitionCallOneReal)->Iterations(1000000);
 
+void BM_TableCallOneReal(benchmark::State& state) {
+  ExtensionWorld world;
+  if (!world.ok) {
+    state.SkipWithError("the file library is not beside the benchmark's data");
+    return;
+  }
+  ScriptValue arg = Value_MakeReal(-1), result = Value_MakeUndefined();
+  for (auto _ : state) {
+    // Takes the values themselves, as DLL_Call does, but goes from id to definition every time.
+    Extension_Call(kFileSizeId, 1, &arg, &result);
+    benchmark::DoNotOptimize(result.real);
+  }
+}
+BENCHMARK(BM_TableCallOneReal)->Iterations(1000000);
+
+void BM_UnresolvedCallOneReal(benchmark::State& state) {
+  ExtensionWorld world;
+  // With a definition the call would run library code, which this benchmark is there to leave out.
+  if (!world.ok || Extension_Definition(kUnresolvedId) >= 0) {
+    state.SkipWithError("the file library is missing, or has the entry point that must be absent");
+    return;
+  }
+  ScriptValue arg = Value_MakeReal(-1), result = Value_MakeUndefined();
+  ScriptValue* args[] = {&arg};
+  for (auto _ : state) {
+    VM_CallExtensionFunction(nullptr, nullptr, &result, 1, FUNCTION_EXTENSION_BASE + kUnresolvedId, args);
+    benchmark::DoNotOptimize(result.real);
+  }
+}
+BENCHMARK(BM_UnresolvedCallOneReal)->Iterations(1000000);
+
 }  // namespace
